Someone using the desktop program in a window cannot save a picture of what is on screen at a moment they choose. A picture has to be requested before the run, either for its last frame or at a frame number given in a script. Pressing F12 in the window should save the current frame as a PNG in a `screenshots` folder inside the data directory, named by local date and time, without overwriting an earlier picture. If there is no data directory, the log should say so and the program should carry on. Headless runs must not react to the key.

At the end of a frame, the loop calls `screenshot(o.screenshot)` only when `quit || lastFrame` holds and a file name was given. Apart from the lines an input script can carry, which are tied to frame numbers, nothing takes a picture on demand. Someone who is colouring a page and wants to keep that view has to know the frame in advance or end the program on it. The rendering backend can already write the current frame as a PNG, so what is missing is a trigger and a sensible place for the file.

The trigger has to come from the desktop side. `SdlPlatform` passes SDL events on to the world, but a picture of the window is a matter for the program and not for a scene, so I don't want to route it through game input. Polling `SDL_GetKeyboardState` once a frame would be the shortest code, but a press and release handled in the same pump would leave the key up by the time I looked. An SDL event watch sees each key event as it is queued, so a short tap during a slow frame still counts.

The watch sets a flag, and the loop takes the flag once per frame. SDL warns that a watch may run on another thread, so the flag is a `std::atomic<bool>` and `Take` uses `exchange`, which reads and clears it in one step. Holding F12 makes SDL send repeated key-down events with `repeat` set. Those are ignored, otherwise a held key would fill the folder. Two presses within one frame give one picture, which is right because both would show the same frame.

The object that registers the watch also removes it in its destructor. I create it in `RunFrames` beside `FrameTrace`, well after the platform is opened, so it is destroyed before the platform and SDL never holds a pointer to a dead object. It registers nothing when `o.headless` is set, because those runs have to stay repeatable and have no keyboard user. Scripted keys go into the world's input queue and not through SDL, so a script pressing F12 should not trigger a picture either.

The folder follows the data directory. At present the choice between `DefaultDataDir()` and `o.dataDir` is made inside the argument to `OpenSettings`, so its result is not available later. I give it a name, `dataDir`, and pass the same value to `OpenSettings`, which keeps the settings where they are. The pictures go to `screenshots` under that directory. I prefer this to the working directory, which for a program started from a desktop menu may be anywhere, possibly not even writable.

The file name is the local time to the second, and a number is appended while the name is taken. With `--data-dir /tmp/c`, pressing F12 at 14:05:09 on 3 March 2025 does nothing for the desktop program today. Afterwards it writes `/tmp/c/screenshots/20250303-140509.png`. A second press in a later frame of the same second finds that file and writes `20250303-140509-2.png`, so the first picture survives.

The failures are few. `DefaultDataDir()` can give an empty path when the user has no home, and then a warning names `--data-dir` and `HOME`, and no file is attempted. If the folder cannot be created, for instance because a plain file already has that name, the error goes to the log with the system's reason. In both cases the helper returns an empty path and the frame goes on to be presented. If the PNG itself cannot be written, `SaveScreenshot` logs the error on its own, so I add no second message.

I call `renderer->SaveScreenshot` directly and not the local `screenshot` lambda. Exit status 1 is documented as covering an output that could not be written, and the lambda is probably where that status is set. That suits a picture requested on the command line, where a caller waits for the file. A failed key press during a long session should not make an otherwise normal run report failure.

The picture has to be taken before `SDL_RenderPresent`, because the contents of the render target are not dependable after it. I place it after the existing `o.screenshot` check, so the frame is complete, and a press on the final frame is still honoured before the loop ends. The time spent writing the PNG counts towards that frame's work in the frame trace, which only matters if someone presses F12 during a benchmark.

F12 is still forwarded to the engine as before. Whether any scene reacts to that key still has to be checked, though it seems unlikely. A test can push an `SDL_KEYDOWN` event for F12 in a windowed run and expect one file, then a second within the same second and expect a `-2` file. It should also check that an event with `repeat` set adds none, and that a headless run creates no `screenshots` folder.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,55 @@
     std::FILE* file_ = nullptr;
 };
 
+// F12 asks for a picture of the frame. An event watch sees every press, even one shorter than a
+// frame; it may run on another thread, so it only sets a flag.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(bool active) : active_(active) {
+        if (active_) SDL_AddEventWatch(&Watch, this);
+    }
+    ~ScreenshotKey() {
+        if (active_) SDL_DelEventWatch(&Watch, this);
+    }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+    // Whether the key was pressed since the last call.
+    bool Take() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && !event->key.repeat)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 1;
+    }
+    const bool active_;
+    std::atomic<bool> pressed_{false};
+};
+
+// An unused file name in <dataDir>/screenshots, after the local time; empty when there is no folder for it.
+fs::path NewScreenshotFile(const fs::path& dataDir) {
+    if (dataDir.empty()) {
+        Log::Warning("screenshot: no data directory (set --data-dir or HOME); no picture is saved");
+        return {};
+    }
+    const fs::path folder = dataDir / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("screenshot: cannot create " + folder.string() + ": " + ec.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = stamp;
+    fs::path file = folder / (base + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
 void OpenSettings(const fs::path& dataDir) {
     auto store = std::make_unique<engine::SettingsStore>();
     if (dataDir.empty()) {
@@ -244,7 +294,8 @@
     if (firstName == kShellFirstScene)
         for (const char* picture : {shell_scenes::art::kBackground, shell_scenes::art::kLogo})
             engine::Resources::Prefetch<engine::Texture2D>(picture);
-    OpenSettings(o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir));
+    const fs::path dataDir = o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir);
+    OpenSettings(dataDir);
     Log::Info("content: " + content.string());
     Config::SetDefaultHost(o.configHost.empty() ? FileUrl(content / "server") : o.configHost);
 
@@ -320,6 +371,7 @@
         });
     }
     FrameTrace trace(std::getenv("CRAYONIX_FRAME_TRACE"));
+    ScreenshotKey screenshotKey(!o.headless);
 
     int status = 0;
     auto screenshot = [&](const std::string& file) {
@@ -364,6 +416,12 @@
         const bool lastFrame = (o.frames > 0 && frame >= o.frames) ||
                                (o.headless && o.frames == 0 && script && frame >= script->lastFrame());
         if ((quit || lastFrame) && !o.screenshot.empty()) screenshot(o.screenshot);
+        if (screenshotKey.Take()) {
+            // Not an output the run was asked for: a failure is logged but leaves the exit status alone.
+            const fs::path file = NewScreenshotFile(dataDir);
+            if (!file.empty() && renderer->SaveScreenshot(file.string()))
+                Log::Info("screenshot: " + file.string());
+        }
         SDL_RenderPresent(platform.renderer());
         trace.Presented(frame, world->scenes().GetActiveScene().path());
         // The menu starts a download; the network library opens meanwhile, once the first frame is out.
